A reply's markup is cut at the first ">" even when that character sits inside a comment, a CDATA section that is being passed over, or a quoted attribute value. A commented-out element therefore leaks tags into the tree or fails the reply, and a value such as label="a>b" spills into the element's text. Text behind a comment is also lost. Comments and passed-over sections should be skipped as a whole, quoted values kept whole, and element text should continue after a comment. A comment, section or quoted value that is never closed should make the reply invalid.

The tokenizer has one idea of where markup ends. ReadTag collects bytes, and its test `if (c == '>') break;` leaves the loop at the first closing bracket, whatever the kind of tag is. That is right for a plain `<item>`. It is wrong for a comment, which ends at `-->`, for a CDATA section, which ends at `]]>`, and for a start tag with a ">" inside a quoted value, which XML allows.

Take `<list><!-- <item>1</item> --><item>2</item></list>`. Today ReadText stops at the bracket of the comment, and FindTag goes past that bracket and looks only at the byte behind it. ReadTag then takes `-- <item` as the tag text, because the first ">" belongs to the commented-out element. The next search skips `1` and arrives at `</item>` while `list` is the open element. Parse most likely refuses that as a mismatched end tag, so a harmless comment costs the whole reply.

The refusal matters to the caller: the network code turns a failed Parse into an error code for the request. A quieter fault arises when the comment holds an unpaired tag such as `<br/>` behind some other ">". That tag is then read as real markup and can end up in the tree without any error.

The quoted value goes wrong in the same way. For `<item label="a>b">x</item>`, ReadTag returns `item label="a`, and ReadText starts at `b">x`. The element ends up with a truncated attribute and with text that begins with the rest of its own tag. Nothing is malformed from the tokenizer's point of view, so the wrong data is accepted silently.

The third symptom concerns element text. ReadText leaves its loop at any opening bracket that does not begin a CDATA section it can take. For `<name><!-- model -->X100</name>` it returns an empty string, and `X100` is then dropped by FindTag, whose own comment says that skipped text is dropped. The comment is not part of the content, so the element's text should be `X100`.

For comments and sections I want one helper that matches an opening literal and then advances until the closing literal matches. MatchLiteral already does the comparison and moves the position only on a full match, so SkipSection can be a short loop on top of it. MatchLiteral has to stand above FindTag for that, and its body stays as it is. SkipComment just supplies the two comment literals, because both FindTag and ReadText need them.

The alternative is a new tag kind for comments, handled inside ReadTag. I decide against it because ReadTag collapses white space and builds a string, and neither is of any use for bytes that are thrown away. It would also leave ReadText without a way to step over a comment and carry on. Calling the helper in FindTag before the bracket is consumed keeps the rest of that function as it is: on a match the loop simply searches again.

FindTag has to pass over CDATA sections too, not only comments. ReadText takes a section only when no text came before it, so in `<a>t<![CDATA[x > <!-- y]]></a>` the section is left to FindTag. If FindTag knew only comments, the ">" after `x` would end the section early, and the `<!--` behind it would open a comment that never closes. That document gets through the tokenizer today, so handling comments alone would break it. Skipping the section to `]]>` avoids this and also stops tags inside it from being read as markup.

In ReadText the new test comes directly after `f.Back()`, when the position is on the bracket again. If a comment is skipped, the loop continues with `text` and `blank` untouched. So `one<!-- c -->two` becomes `onetwo`, while `one <!-- c --> two` becomes `one two`, because the white space on either side sets the same flag once. A comment in front of a CDATA section leaves `text` empty, so the section behind it is still taken. What ReadText does with sections otherwise does not change.

For quoted values I let ReadTag remember which quote is open. QuoteAfter runs over each stretch of plain bytes and returns the quote still open at its end, or 0. Inside a value only the same quote character closes it, so `'say "hi"'` is one value. When ">" arrives with a quote open, it is added to the text, preceded by the pending blank if there is one. `label="a > b"` therefore keeps its single blanks, and `label="a>b"` comes out whole, with `x` as the element's text.

I restrict the tracking to TAG_START. End tags carry no attributes, and a document type declaration or a comment-like construct may contain a lone apostrophe that opens nothing. Empty elements are covered, because at this point they are still TAG_START and only turn into TAG_EMPTY after the loop. White space inside a value is still collapsed to one blank, as it is for the rest of the tag text.

Unfinished input becomes stricter in a few places. A comment such as `<!-- x >` without a later `-->` passes as a tag today; now SkipSection reaches the end and raises "Unexpected end of data." The sequence `<!-->` also opens a comment rather than being complete, since the closing literal is looked for only behind the opening one. A start tag with an unbalanced quote reads on until a matching quote or the end of the data. All of these are ill-formed XML, and I prefer a refusal to guessing where the markup was meant to stop.

Null bytes must not slip through in the skipped stretches. ReadTag rejects them today when it reads a comment as tag text, so SkipSection checks every byte it passes and raises the same message. One small difference remains on failure: an unclosed comment inside element text now raises from ReadText, probably before the element has joined the tree. The reply is refused either way, so I accept that.

Tests should pin the commented-out element, giving one `item` with text `2` under `list`, and the `name` example with `X100`. They should also cover `label="a>b"` and `label="a > b"`, an empty element with such a value, single quotes around double ones, and a comment before a CDATA section. The `<a>t<![CDATA[x > <!-- y]]></a>` case should still parse with text `t`. An unclosed comment, an unclosed quoted value and a null byte inside a comment should each make Parse return FALSE.

@@ -40,7 +40,34 @@
     return CodecConvertOrThrow(CODEC_UTF8_TO_MBCS, decoded.data(), decoded.size(), kSource, __LINE__);
 }
 
-// Moves past everything up to the next opening bracket and names the tag by the byte behind it.
+// Moves the position only on a full match, so a failed attempt leaves the bytes for the caller to
+// read.
+bool MatchLiteral(const char* literal, CMemXmlFile& f) {
+    size_t n = strlen(literal);
+    if (f.Left() < n || memcmp(f.Here(), literal, n) != 0) return false;
+    f.Skip(n);
+    return true;
+}
+
+// Passes over a stretch that begins with one literal and runs to the first match of the other.
+// Brackets and tags in between have no meaning of their own. Returns false, with the position
+// unmoved, when the opening literal is not there.
+bool SkipSection(const char* opening, const char* closing, CMemXmlFile& f) {
+    if (!MatchLiteral(opening, f)) return false;
+    // The closing literal is looked for only behind the opening one, so "<!-->" opens a comment
+    // without ending it.
+    while (!MatchLiteral(closing, f)) {
+        int c = f.Get();
+        if (c == -1) Malformed("Unexpected end of data.", __LINE__);
+        if (c == 0) Malformed("Null character was detected.", __LINE__);
+    }
+    return true;
+}
+
+bool SkipComment(CMemXmlFile& f) { return SkipSection("<!--", "-->", f); }
+
+// Moves past everything up to the next tag, comments and CDATA sections included, and names the
+// tag by the byte behind its opening bracket.
 // Text skipped here is dropped, so text that follows a child element or an end tag never reaches
 // the tree.
 int FindTag(CMemXmlFile& f) {
@@ -55,6 +82,9 @@
         if (memchr(here, 0, upto)) Malformed("Null character was detected.", __LINE__);
         f.Skip(upto);
         if (!lt) return TAG_NONE;
+        // Both are passed over to their own ends. A section has to be, too, or a "<!--" among its
+        // bytes could be taken for a comment.
+        if (SkipComment(f) || SkipSection("<![CDATA[", "]]>", f)) continue;
         f.Skip(1);
         break;
     }
@@ -98,8 +128,24 @@
     return i;
 }
 
-// The raw tag text up to ">"; the kind may turn from start to empty-element.
+// The quote that is still open after n more bytes of a start tag, or 0. Inside a value only the
+// quote that opened it ends it; the other one is an ordinary byte there.
+char QuoteAfter(char quote, const char* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (quote) {
+            if (p[i] == quote) quote = 0;
+        } else if (p[i] == '"' || p[i] == '\'') {
+            quote = p[i];
+        }
+    }
+    return quote;
+}
+
+// The raw tag text up to the ">" that ends the tag; in a start tag, one inside a quoted value
+// belongs to the text. The kind may turn from start to empty-element.
 int ReadTag(int kind, CMemXmlFile& f, CString* text) {
+    // The quote around the attribute value being read, 0 outside of values.
+    char quote = 0;
     // Any run of white space becomes one blank, written only when more bytes follow, so blanks
     // before the closing bracket vanish. ReadStartTag relies on this when it splits the name from
     // the attributes at the first blank.
@@ -115,13 +161,22 @@
                 Malformed("Invalid XML tag name.", __LINE__);
             if (blank) text->push_back(' ');
             blank = false;
+            // Other kinds are not tracked: a lone apostrophe in them opens no value.
+            if (kind == TAG_START) quote = QuoteAfter(quote, f.Here(), run);
             text->append(f.Here(), run);
             f.Skip(run);
         }
         int c = f.Get();
         if (c == -1) Malformed("Unexpected end of data.", __LINE__);
         if (c == 0) Malformed("Null character was detected.", __LINE__);
-        if (c == '>') break;
+        if (c == '>') {
+            if (!quote) break;
+            // Part of the value, so a blank that waits in front of it is written as well.
+            if (blank) text->push_back(' ');
+            blank = false;
+            text->push_back('>');
+            continue;
+        }
         // White space before any tag text is refused, so a name must follow the opening mark
         // directly.
         if (text->empty()) Malformed("Invalid XML tag format.", __LINE__);
@@ -165,17 +220,9 @@
     return kind;
 }
 
-// Moves the position only on a full match, so a failed attempt leaves the bytes for the caller to
-// read.
-bool MatchLiteral(const char* literal, CMemXmlFile& f) {
-    size_t n = strlen(literal);
-    if (f.Left() < n || memcmp(f.Here(), literal, n) != 0) return false;
-    f.Skip(n);
-    return true;
-}
-
-// Reads the text directly after a start tag and stops in front of the next opening bracket, which
-// FindTag needs to see. White space is collapsed as in ReadTag, and leading and trailing blanks
+// Reads the text directly after a start tag and stops in front of the next opening bracket that
+// does not begin a comment, since FindTag needs to see it. Comments are left out, and the text
+// goes on behind them. White space is collapsed as in ReadTag, and leading and trailing blanks
 // are dropped.
 CString ReadText(CMemXmlFile& f) {
     CString text;
@@ -193,6 +240,9 @@
         if (c == 0) Malformed("Null character was detected.", __LINE__);
         if (c == '<') {
             f.Back();
+            // The comment itself adds no blank: "one<!-- c -->two" reads as "onetwo". White space
+            // on either side of it counts as usual.
+            if (SkipComment(f)) continue;
             // A CDATA section is taken only when no text came before it. Its bytes are returned as
             // they stand, without collapsing or DecodeText, and whatever follows it up to the next
             // tag is skipped by FindTag.
